The install test for packages that are not a whole bundle of the announced version leaves several refusals unchecked. A record that names another app or is no JSON object has no case. Neither does a main program that is missing, not executable, or really a folder, and the only unlisted entry tried is a file at the bundle's root. Please cover these, along with an unlisted folder and an unlisted link inside a listed folder. Each should be refused with its own exact reason, so that a weakened check or a swapped message is noticed.

The test drives a table of cases, each of which lays out a bundle folder, has it packed and names the reason the installer should give. For the record's content, the table has a case whose record names version 0.1.6 while 0.1.5 is announced. For the main program it has a shell script where an ELF file belongs, and for unlisted entries it has a single stray.txt at the bundle's root. The contract of check_new_bundle is wider than that: the record must also name our identifier, and zembu must be a regular, executable ELF file.

The consequence is easy to see from the script case. It proves that the ELF check runs, but the file it uses is a regular file with its execute bits set, because make_bundle gives zembu mode 0755. If the check for execute permission or for a regular file were dropped, that case would still get its "not an ELF program" reason and pass. Likewise, the version case would not notice a lost identifier comparison, since its record carries the right identifier.

I extend the existing table instead of writing separate tests. Every case here needs the same course of action, namely packing, installing and comparing the whole message, and the loop already does that once per case. Separate tests would repeat those steps for each new input. The table also keeps related refusals side by side, so I put the record cases after the version case, the program cases after the script, and the unlisted entries after stray.txt. The comment above the test then states the rule that makes the table readable: each case has one defect.

That rule matters for correctness too. I do not want the expectations to depend on the order in which the installer runs its checks, so everything except the tested point must be right. For the missing program I therefore delete zembu and then call write_record again, so that the record and the tree agree, just as the swap helper case does. For the foreign identifier I keep kNextVersion in the rewritten record, so the version cannot be the cause. For the folder I create zembu as a directory before complete_bundle, which fills in a program only where nothing exists and therefore leaves the directory alone.

Two inputs show the difference. A bundle whose zembu is a genuine program with mode 0644 is not tried today. With the new case, the expected inner reason is "its zembu is not executable", wrapped in the kNewBundleRefused text. A record holding just "[]" is not tried either. It is readable and is valid JSON, but it is an array, so the expected reason is that the bundle record zembu-bundle.json is not valid: not a JSON object. I choose "[]" over random text because a parse failure might bring in words from the parser, while an array can only fail on its type.

For unlisted entries, a file at the root does not show that the walk covers other kinds or goes deeper. An empty folder named stray has no file inside that could trigger the refusal in its place, so the folder itself must be reported. The link goes into data, which kNewApp already creates and the record lists, so the installer has to descend into a listed folder to find it. Its target is new.txt beside it, which keeps the link inside the bundle and so avoids the separate refusal for links that lead outside. I expect the reported name to be data/stray, since record paths are relative to the root with "/" as the separator.

I deliberately leave out a symbolic link in place of zembu. Whether that is reported as a file that cannot be opened or as something other than a regular file depends on how the check opens it, and the declared contract does not settle that. A folder gives a clear answer to the same question about file type.

Only expectations are new, so the installer's behaviour and the fixture stay as they are. The reasons come from the constants in texts, and the identifier comes from kId. What still has to be checked by running the test is that the new-bundle check reports a foreign identifier with kOtherIdentifier. This is probably so, because it is the only text declared for that mismatch.

@@ -10,7 +10,8 @@
 namespace fs = std::filesystem;
 
 // A package that is not a whole bundle of the announced version for this computer is
-// extracted, checked, and removed; the installed bundle stays.
+// extracted, checked, and removed; the installed bundle stays. Each case has one defect: in the
+// record, in one of the two programs, or in an entry that the record does not list.
 TEST_F(InstallTest, OnlyAWholeBundleOfTheAnnouncedVersionIsInstalled) {
   // The test's fill lays out the bundle folder that tar then packs. The reason is just the inner
   // part of the expected message, which the loop wraps in kNewBundleRefused.
@@ -29,6 +30,19 @@
        fill(texts::kRecordUnreadable, {kBundleRecord, os_error(ENOENT)})},
       {"another version", [](const fs::path& d) { make_bundle(d, kNewApp, "0.1.6"); },
        fill(texts::kNewVersion, {"0.1.6", kNextVersion})},
+      {"another app's record",
+       [](const fs::path& d) {
+         // The version stays the announced one, so only the identifier is wrong.
+         make_bundle(d, kNewApp);
+         write_record(d, kNextVersion, "org.example.other");
+       },
+       fill(texts::kOtherIdentifier, {kId, "org.example.other"})},
+      {"a record that is no JSON object",
+       [](const fs::path& d) {
+         make_bundle(d, kNewApp);
+         write_file(d / kBundleRecord, "[]");
+       },
+       fill(texts::kRecordInvalid, {kBundleRecord, texts::kRecordNotJson})},
       {"a script for a program",
        [](const fs::path& d) {
          // complete_bundle adds a program only where none exists, so the script stays as "zembu",
@@ -36,6 +50,26 @@
          make_bundle(d, {{"zembu", "#!/bin/sh\necho new\n"}});
        },
        fill(texts::kNewProgramNotElf, {"zembu"})},
+      {"no program",
+       [](const fs::path& d) {
+         make_bundle(d, kNewApp);
+         fs::remove(d / kBundleProgram);
+         write_record(d);
+       },
+       fill(texts::kNewProgramMissing, {kBundleProgram, os_error(ENOENT)})},
+      {"a program that is not executable",
+       [](const fs::path& d) {
+         make_bundle(d, kNewApp);
+         ASSERT_EQ(::chmod((d / kBundleProgram).c_str(), 0644), 0);
+       },
+       fill(texts::kNewProgramNotExecutable, {kBundleProgram})},
+      {"a folder for a program",
+       [](const fs::path& d) {
+         // complete_bundle keeps whatever stands at the program's name, a folder too.
+         fs::create_directories(d / kBundleProgram);
+         complete_bundle(d);
+       },
+       fill(texts::kNewProgramNotFile, {kBundleProgram})},
       {"no swap helper",
        [](const fs::path& d) {
          // The record is written again after the helper is gone, so it does not list the helper.
@@ -53,6 +87,18 @@
          write_file(d / "stray.txt", "x");
        },
        fill(texts::kUnlistedEntry, {"stray.txt"})},
+      {"an empty folder its record does not list",
+       [](const fs::path& d) {
+         make_bundle(d, kNewApp);
+         fs::create_directories(d / "stray");
+       },
+       fill(texts::kUnlistedEntry, {"stray"})},
+      {"a link its record does not list, in a listed folder",
+       [](const fs::path& d) {
+         make_bundle(d, kNewApp);
+         fs::create_symlink("new.txt", d / "data/stray");
+       },
+       fill(texts::kUnlistedEntry, {"data/stray"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
